The two table-driven tests for strict value texts each carry their own copy of the row lookup, failure trace and call to the reader, and they treat failures differently. The accepting test stops at the first text that is refused, which hides the cases after it. Both tests should share one check that labels failures alike and reports every failing text. No case or tolerance may change.

Both loops do the same job. They look up the row with paramSpec(c.id), build a SCOPED_TRACE from its name and the text, call readStrictValueText and judge the optional that comes back. Each loop spells this out for itself, and the copies have already drifted. The accepting loop traces the text bare, while the refusing loop puts it in brackets so that spaces at either end can be seen. The accepting loop also uses ASSERT_TRUE inside the test body, so one refused text ends the whole test, whereas EXPECT_FALSE in the other loop carries on to the next case.

I want one function in the anonymous namespace that takes the id, the text and a std::optional<double> for the expected answer. That type fits because readStrictValueText itself returns it: a value means the text is taken, and std::nullopt means it is refused. Sharing only the trace string would be a smaller step, but the lookup, the call and the difference in failure handling would stay in both loops. Merging the two tables into one would go too far, because the accepted and the refused texts are separate statements about the reader and deserve separate test names.

Inside the function I compare has_value() on both sides with ASSERT_EQ, since dereferencing an empty result must not happen. A fatal assertion returns only from the function it stands in, so the loop goes on to its next text. The EXPECT_NEAR check runs only when a value is expected, and it keeps the tolerance of 1e-12 times the absolute expected value. An expected 0 therefore still has to match exactly. The comments on the tolerance and on the brackets move along with the code they explain.

Take "99 kHz" for FilterCutoff, which expects 99000.0. Today its trace ends in = 99 kHz, and a refusal stops the test there. With the shared check the trace ends in = [99 kHz], a refusal is recorded and the loop continues, and a value that is read still has to lie within 9.9e-8 of 99000. Take "on" for OscAOn, which has to be refused. Today EXPECT_FALSE fails if a value comes back. Afterwards ASSERT_EQ compares true with false and fails in the same situation, under the same bracketed label as before.

Nothing changes for a passing run, because both tables stay as they are and each text meets the same condition. Someone reading a failure will notice three things: the brackets now appear in the accepting test too, one run can list several refused texts, and the reported line lies in the shared function. The trace names the row and the text, so the failing case is still easy to find. I see no need for a new case, since the existing tables already exercise both outcomes of the shared check.

@@ -10,6 +10,22 @@
 
 namespace Tindral {
 namespace {
+
+// Reads one text for one row and checks the answer against the plain value it stands for, or
+// against nothing when the text has to be refused.
+void expectReading(int32_t id, const char* text, std::optional<double> plain) {
+  const ParamSpec& spec = paramSpec(id);
+  // The brackets show spaces at either end, and an empty text as [].
+  SCOPED_TRACE(std::string(spec.name) + " = [" + text + "]");
+  const std::optional<double> got = readStrictValueText(spec, text);
+  // A failure here leaves only this function, so the caller still goes on to its next text.
+  ASSERT_EQ(got.has_value(), plain.has_value());
+  if (plain.has_value()) {
+    // The tolerance grows with the value, about 2e-9 at 2000, so conversions may round in the last
+    // digits. For an expected 0 it is 0, and the result must match exactly.
+    EXPECT_NEAR(*got, *plain, 1e-12 * std::abs(*plain));
+  }
+}
 
 // Feeds value texts to readStrictValueText together with the parameter row they are meant for,
 // since the row decides which units and words count. A text that fits comes back as a plain number
@@ -71,12 +87,7 @@
       {ParamId::FilterCutoff, "99 kHz", 99000.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(paramSpec(c.id).name) + " = " + c.text);
-    const std::optional<double> plain = readStrictValueText(paramSpec(c.id), c.text);
-    ASSERT_TRUE(plain.has_value());
-    // The tolerance grows with the value, about 2e-9 at 2000, so conversions may round in the last
-    // digits. For an expected 0 it is 0, and the result must match exactly.
-    EXPECT_NEAR(*plain, c.plain, 1e-12 * std::abs(c.plain));
+    expectReading(c.id, c.text, c.plain);
   }
 }
 
@@ -129,9 +140,7 @@
       {ParamId::OscAOn, "on"},
   };
   for (const Case& c : cases) {
-    // The brackets show spaces at either end, and an empty text as [].
-    SCOPED_TRACE(std::string(paramSpec(c.id).name) + " = [" + c.text + "]");
-    EXPECT_FALSE(readStrictValueText(paramSpec(c.id), c.text).has_value());
+    expectReading(c.id, c.text, std::nullopt);
   }
 }
 
